The fixture configuration for the tests spells out its two zone blocks separately, each with its own copy of the weekday list and its own END line. Describe the shape of a zone block once, so the two cannot drift apart. The configuration text must stay byte for byte the same.

Fixture builds the configuration as a vector of lines and joins them with CrLf. REGION and LONGDIST have the same shape: a ZONE line, one or more NUM lines, a line for each of the seven weekdays, and END. The present code writes that shape out twice. The two loops over SUN to SAT differ only in the text after the day. The END of the first zone also sits in the same insert call as the ZONE line of the second, so neither block can be read or changed by itself.

I want a small helper, AddZone, that takes the zone's name, its prefixes and its tariff, and appends the whole block. Sharing only the weekday loop would be a smaller step, but it would leave ZONE, NUM and END written by hand around each call, with the END of REGION still tied to the start of LONGDIST. The tariff stays one string such as "28800 64800 240 60", because the comment above Fixture explains those four numbers in that order. Four integer parameters would be easier to mix up and would gain nothing here.

The output has to be identical, since tests use this text as their CALLTAB.CFG and one of them expects a cost of 0.45 from it. For REGION, the present lines give ZONE REGION, NUM 99-555, NUM 99-556, then SUN 28800 64800 240 60 through to SAT, then END. AddZone with the prefixes 99-555 and 99-556 gives the same eleven lines in the same order. For LONGDIST, the single prefix 98 gives ZONE LONGDIST, NUM 98, seven lines ending in 28800 64800 60 20, and END, which is ten lines both ways. The helper supplies the blank between the day and the tariff, so the tariff strings must not start with one.

The EXCLUDE line is pushed before either zone, so both values of the exclude flag keep their present result. No new test is needed, because the tests that run over this configuration would probably fail if a zone line changed. The helper belongs in the unnamed namespace beside Fixture, as nothing else needs it.

@@ -274,21 +274,26 @@
 }
 
 namespace {
+// Appends one whole zone block, from its ZONE line to its END, with the same tariff on every
+// weekday.
+void AddZone(std::vector<std::string>& lines, const std::string& name,
+             const std::vector<std::string>& prefixes, const std::string& tariff) {
+  lines.push_back("ZONE " + name);
+  for (const std::string& prefix : prefixes) lines.push_back("NUM " + prefix);
+  for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+    lines.push_back(std::string(day) + " " + tariff);
+  }
+  lines.push_back("END");
+}
+
 // Each weekday line gives the start and end of the inner period in seconds of the day, then the
 // seconds per unit outside and inside it: 28800 is 8 x 3600 or 08:00, and 64800 is 18:00. A call
 // of 2:37 to 99-555 in the afternoon takes three units of 60 seconds, 0.45 at 0.15 a unit.
 std::string Fixture(bool exclude) {
   std::vector<std::string> lines = {"LOGFILE FD.LOG", "TIC 0.15", "DELAY 10"};
   if (exclude) lines.push_back("EXCLUDE .PKT");
-  lines.insert(lines.end(), {"ZONE REGION", "NUM 99-555", "NUM 99-556"});
-  for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
-    lines.push_back(std::string(day) + " 28800 64800 240 60");
-  }
-  lines.insert(lines.end(), {"END", "ZONE LONGDIST", "NUM 98"});
-  for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
-    lines.push_back(std::string(day) + " 28800 64800 60 20");
-  }
-  lines.push_back("END");
+  AddZone(lines, "REGION", {"99-555", "99-556"}, "28800 64800 240 60");
+  AddZone(lines, "LONGDIST", {"98"}, "28800 64800 60 20");
   return CrLf(lines);
 }
 }  // namespace
